The tests that compare real runs look at whether a change is valid and at its difference, but they do not check its percent. A percent taken against the wrong run, or given where the base is 0, would pass them. Please have these tests check the percent wherever they compare tables or statistics of generated runs, including the widening worked out from the links. Please also cover the same two runs compared with the base exchanged, so that values, differences and percents are checked from both sides. The comparison program itself stays as it is.

The checks I start from read two members of `Delta`: `valid` and `difference`. The widening test holds the `difference` of TOTAL VMT ALL LINKS against `vmt_change`, the self-comparison expects a `difference` of 0, and the four-run test asks that the headline line is valid for runs 1 to 3 and looks at the sign of two differences. `Delta` also carries `has_percent` and `percent`, and none of these assertions touches them.

That matters because the percent is the part of a change that depends on which run is the base. A difference with the wrong base shows up at once as a wrong sign. A percent divided by the alternative instead of the base keeps its sign and stays close to the right value when the change is small, so it is easy to miss by eye and these assertions do not catch it either.

The rule to check against is documented with the comparison. The percent is the difference over the absolute value of the base, times 100, kept to single precision, and it is empty when the base is 0. I can therefore write the expectation from the rule, using the base value in the cell and the difference that the same `Delta` reports.

Take a base of 200 and an alternative of 250. The difference is 50 and the percent should be 25. If the division used 250, the percent would be 20, and the present assertions would accept it, because `difference` is still 50 and `valid` is still true. With the new helper the expected value is 50 / 200 * 100 = 25 with a tolerance of 0.000025, so 20 fails.

Now take a base of 0 and an alternative of 3. The difference is 3 and there is no percent to give. Today a `has_percent` of true with an infinite or arbitrary `percent` would go unnoticed. `expect_percent` compares `has_percent` with `base != 0`, so that case fails on the flag, and the function returns before it divides by 0.

I put the rule into one small function, `expect_percent`, which takes the `Delta`, the base value and a text naming the figure. Table lines and statistics keep their values in different structures, `TableCell` and `StatsFileRow`, so passing the base as a plain double lets both use the same check. The alternative is to repeat the arithmetic in each test, but then the zero case would have to be remembered every time.

The tolerance needs some thought. An exact comparison would be wrong, since the percent is kept to single precision and my expected value is computed in double. The rounding error of a float is below one part in ten million, so a relative tolerance of 1e-6 leaves room for it and is still tight enough to catch a wrong divisor in any change of practical size. For a difference of 0 the tolerance is 0 as well, which is right, because the percent must then be exactly 0.

A second helper, `check_percents`, walks all lines of a comparison for one run, skips those where the delta is not valid, and returns how many had a percent. I return the count so that a caller can insist on at least one. In the four-run test this is safe to ask for: the headline VMT line is valid for every alternative, and the fourth run's VMT is below that of the base, so the base value is above 0.

In the widening test I also want a figure that does not come from the reported difference. `vmt_change` is summed from the generated links, so I divide it by the base's own VMT and expect the reported percent to match. The difference there is allowed to be off by 0.5, because the tables are rounded. I allow one vehicle mile, expressed as `100 / vmt_before`, which covers that rounding and the single precision together. I take the base VMT from the cell and do not sum it from the links, because which links a run skips would first have to be checked.

The self-comparison gets the check in both of its loops. With equal runs the difference is 0, so the percent is 0 wherever the base is not 0, and it is absent where the base is 0. The statistics loop already skips deltas that are not valid, so the base figure is present by the time I read it with `get`. The existing assertions on `difference` stay in front of the new ones.

The exchanged base deserves a test of its own, because it checks something that no single comparison can. I run the no-build and the widened network once and compare them in both orders. Each line of the first comparison must be found in the second with its cells exchanged, and where both runs have a value, the difference must be the negative of the first. With 200 and 250, one order gives 50 and 25 percent, and the other gives -50 and -20 percent.

The lines cannot be paired by index, since the order follows the base and lines that only an alternative has come afterwards. The two networks do have such one-sided lines, so I look each key up with `find`. That function returns occurrence 0 only, so I skip later occurrences of a repeated key; the equal line counts still cover their number. For one-sided lines I compare the cells and the `valid` flag and go no further, as there is no difference to negate.

Two details keep that test honest. I count the lines whose difference is not 0 and require at least one, so that it cannot pass on runs that are accidentally equal. I also compare the VMT percents of both orders directly: the widened network has more VMT, so the gain measured against the smaller value must be greater than the loss measured against the larger one. A percent that used the same divisor in both orders would fail there.

What I need to pin down is therefore the percent's divisor, its absence for a base of 0, and its behaviour when the base changes. Nothing in the comparison has to change for this, and the existing expectations keep their values. `std::abs` comes from `<cmath>`, which is already included, so no new header is needed. The comment at the top of the tests says what they check, and I extend it to mention the percents and the exchanged base.

@@ -2,7 +2,8 @@
 // the Nordal City model (the bundled example's city) are run in-process and
 // their KVTABLES.CSV, KVSTATS.CSV and KORVO.OUT compared. The CSV fixtures
 // of compare_command_test.cpp follow the format notes; these tests check
-// that the runs do too, and that what the page leads with is in them.
+// that the runs do too, that what the page leads with is in them, and that
+// the percents are those of the base, whichever of the runs that is.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
   return *l;
 }
 
+// The percent of a valid change is its difference over |base| x 100, kept to
+// single precision; there is none when the base is 0.
+void expect_percent(const Delta& d, double base, std::string_view what) {
+  EXPECT_EQ(d.has_percent, base != 0) << what;
+  if (!d.has_percent || base == 0) return;
+  const double expected = d.difference / std::abs(base) * 100;
+  EXPECT_NEAR(d.percent, expected, std::abs(expected) * 1e-6) << what;
+}
+
+// Checks the percent of every line with a value in both the base and the
+// run; returns how many of them have one.
+std::size_t check_percents(const Comparison& c, std::size_t run) {
+  std::size_t percents = 0;
+  for (std::size_t l = 0; l < c.lines.size(); ++l) {
+    const Delta d = c.delta(l, run);
+    if (!d.valid) continue;
+    expect_percent(d, c.cell(l, 0).value, c.text(c.lines[l].key.table));
+    percents += d.has_percent ? 1 : 0;
+  }
+  return percents;
+}
+
 TEST(CompareRuns, EveryHeadlineAndClassFigureIsInTheFilesOfRealAnalysisRuns) {
   RunSet set;
   set.run("no-build", city(ScenarioRunType::kAnalysis));
@@ -152,6 +175,13 @@
     return c.delta(line_of(c, "SYSTEM TOTALS", caption, 0, 0, LaneClass::kNone), 1);
   };
   EXPECT_NEAR(system("TOTAL VMT ALL LINKS").difference, vmt_change, 0.5);
+  // The percent is of the no-build's vehicle miles, to within one of them.
+  const std::size_t vmt_line = line_of(c, "SYSTEM TOTALS", "TOTAL VMT ALL LINKS", 0, 0, LaneClass::kNone);
+  const double vmt_before = c.cell(vmt_line, 0).value;
+  ASSERT_GT(vmt_before, 0);
+  EXPECT_TRUE(system("TOTAL VMT ALL LINKS").has_percent);
+  EXPECT_NEAR(system("TOTAL VMT ALL LINKS").percent, vmt_change / vmt_before * 100, 100 / vmt_before);
+  EXPECT_GT(check_percents(c, 1), 0u);
   // A two-way record is half a system mile with its lanes doubled: each
   // record adds its own lane's miles.
   EXPECT_NEAR(system("TOTAL LANE MILES").difference, street_miles, 0.01);
@@ -189,6 +219,7 @@
     if (!c.cell(l, 0).has_value) continue;
     ASSERT_TRUE(d.valid) << l;
     EXPECT_EQ(d.difference, 0) << c.text(c.lines[l].key.table) << " / " << c.text(c.lines[l].key.measure);
+    expect_percent(d, c.cell(l, 0).value, c.text(c.lines[l].key.table));
   }
   std::size_t figures = 0;
   for (const StatsLine& line : c.stats) {
@@ -197,10 +228,58 @@
       const Delta d = stats_delta(&*line.runs[0], &*line.runs[1], static_cast<StatsFigure>(f));
       if (!d.valid) continue;
       EXPECT_EQ(d.difference, 0) << line.key;
+      expect_percent(d, line.runs[0]->get(static_cast<StatsFigure>(f)), line.key);
       ++figures;
     }
   }
   EXPECT_GT(figures, 30u);
+}
+
+// The base is the run named first. With the same two runs the other way
+// round, each line has its cells exchanged and its difference negated, and
+// its percent is of the other run's value.
+TEST(CompareRuns, ExchangingTheBaseNegatesTheDifferencesAndTakesThePercentsOfTheOtherRun) {
+  RunSet set;
+  set.run("no-build", city(ScenarioRunType::kAnalysis));
+  set.run("widened", city(ScenarioRunType::kAnalysis, 90, true));
+  const Comparison forth = set.compare({"no-build", "widened"});
+  const Comparison back = set.compare({"widened", "no-build"});
+  EXPECT_EQ(back.runs[0].titles.scenario, "45B");
+  EXPECT_EQ(back.runs[1].titles.scenario, "45A");
+  ASSERT_EQ(back.lines.size(), forth.lines.size());
+  EXPECT_EQ(back.one_sided_lines(), forth.one_sided_lines());
+  std::size_t changed = 0;
+  for (std::size_t l = 0; l < forth.lines.size(); ++l) {
+    const FigureKey& key = forth.lines[l].key;
+    if (key.occurrence > 0) continue;  // find() gives the first row of a key
+    SCOPED_TRACE(std::string(forth.text(key.table)) + " / " + std::string(forth.text(key.measure)));
+    // The lines follow the base's order, so they are paired by key.
+    const auto m =
+        back.find(forth.text(key.table), forth.text(key.measure), key.area_class, key.ft_class, key.lanes);
+    ASSERT_TRUE(m.has_value());
+    for (std::size_t r = 0; r < 2; ++r) {
+      EXPECT_EQ(back.cell(*m, 1 - r).present, forth.cell(l, r).present);
+      EXPECT_EQ(back.cell(*m, 1 - r).has_value, forth.cell(l, r).has_value);
+      EXPECT_EQ(back.cell(*m, 1 - r).value, forth.cell(l, r).value);
+    }
+    const Delta there = forth.delta(l, 1);
+    const Delta home = back.delta(*m, 1);
+    EXPECT_EQ(home.valid, there.valid);
+    if (!there.valid || !home.valid) continue;
+    EXPECT_DOUBLE_EQ(home.difference, -there.difference);
+    changed += there.difference != 0 ? 1 : 0;
+  }
+  EXPECT_GT(changed, 0u);
+  EXPECT_GT(check_percents(forth, 1), 0u);
+  EXPECT_GT(check_percents(back, 1), 0u);
+  // The widened network has more vehicle miles: the gain over the smaller
+  // base is the greater percent of the two.
+  const auto vmt_percent = [](const Comparison& c) {
+    return c.delta(line_of(c, "SYSTEM TOTALS", "TOTAL VMT ALL LINKS", 0, 0, LaneClass::kNone), 1).percent;
+  };
+  EXPECT_GT(vmt_percent(forth), 0);
+  EXPECT_LT(vmt_percent(back), 0);
+  EXPECT_GT(vmt_percent(forth), -vmt_percent(back));
 }
 
 TEST(CompareRuns, ThreeAlternativesOfRealRunsAndAClassOneRunLacks) {
@@ -216,7 +295,11 @@
   ASSERT_EQ(vmt.measure, "TOTAL VMT ALL LINKS");
   const auto line = headline_line(c, vmt);
   ASSERT_TRUE(line);
-  for (std::size_t r = 1; r < 4; ++r) EXPECT_TRUE(c.delta(*line, r).valid) << r;
+  for (std::size_t r = 1; r < 4; ++r) {
+    EXPECT_TRUE(c.delta(*line, r).valid) << r;
+    // Each alternative's percents are of the base, not of the run before it.
+    EXPECT_GT(check_percents(c, r), 0u) << r;
+  }
   EXPECT_GT(c.delta(*line, 1).difference, 0);
   EXPECT_LT(c.delta(*line, 3).difference, 0);
   // The town has no collectors (facility-type class 4): their lines stay,
